Describing a file layout in the system store test takes more machinery than the layouts need. Each item carries a tag, and the meaning of that tag is spelled out far away in the code that builds the folder. A link's target is a field that exists on plain files too, and a link can be written without one. Please simplify this, so that a table row says directly what lies at each path and a link always comes with its target. The layouts, expected choices and environment settings must stay exactly as they are.

The table in this test describes small file systems, and every item in it is an `Entry` made of a `Kind`, a path and a target. The `Kind` has four values, and a `switch` in the constructor of `Root` turns each of them into something on disk. To know what `Kind::NoCertificate` really writes, I have to leave the row, read the comment over the enum, and then find the right branch of the `switch`. This is the awkwardness I want to remove.

Three of the four branches do the same job. `Kind::Certificates`, `Kind::Empty` and `Kind::NoCertificate` all open an output stream at `at`, and they differ only in the bytes that go into it: two roots, nothing, or one comment line. Only `Kind::Link` does something different, because it calls `fs::create_symlink`. So the real distinction is between two cases, a file with some content and a link with some target, while the code spells out four.

The data type is also looser than the layouts are. `target` is a plain string that every entry has, and a comment has to say that it stays empty except for links. Nothing enforces that comment. An entry of `Kind::Certificates` with a target compiles, and the target is silently ignored. An entry of `Kind::Link` without a target compiles as well, and then `create_symlink` receives an empty string, which a Linux system refuses at run time. A mistake in a row should show up sooner than that.

My plan is to let `Entry` hold what is to be created rather than a tag for it. It gets a path, a `content` string and an optional `target`. If `target` is set, the entry is a symbolic link, and otherwise it is a file with that content. The constructor of `Root` then needs a single `if`, and it no longer knows anything about certificates. It only writes what it is given.

The rows should not fill in these fields by hand, so I add four small functions that return an `Entry`: `certificates`, `empty_file`, `no_certificate` and `relative_link`. Each one carries the meaning that is now divided between the enum comment and a `switch` branch. A row then reads as a list of things at paths, and the content behind a name is one short function away. `relative_link` takes both the path and the target as required parameters, so a link with its target left out does not compile when it is written through that function.

I considered keeping the enum and only merging the three file branches, for example with a function that maps a `Kind` to its text. That would shorten the `switch`, but the tag, the unused `target` field and the comment that guards it would all remain. A `std::variant` of a file type and a link type would state the two cases most strictly. For a test helper with one reader it costs more than it gives, since the constructor would need a visitor or a pair of type checks where one `if` on an optional does the work.

The first row is a good example to follow. Today its third entry is `{Kind::Link, "usr/lib/ssl/certs", "../../../etc/ssl/certs"}`, and the `Kind::Link` branch calls `create_symlink` with that target and the path below the temporary root. With the new form the row says `relative_link("usr/lib/ssl/certs", "../../../etc/ssl/certs")`, which yields an entry whose `target` is set. The constructor takes the link branch and makes the same call with the same two values. The explanation of how a relative target climbs from the link's own folder moves to `relative_link`, because that is where somebody writing a new row needs it.

The second example is the empty bundle. Today `{Kind::Empty, debian_bundle}` reaches `std::ofstream{at};`, which opens the file and closes it again, and so leaves zero bytes. In the new form `empty_file(debian_bundle)` gives an entry with an empty `content` and no target, and the constructor runs `std::ofstream(at) << entry.content`. Opening the stream creates the file, and inserting an empty string adds no bytes, so the result on disk is again a file of zero bytes.

That second example also removes a trap. The present branch needs a comment to warn that parentheses in place of braces would declare a variable named `at` and create no file. Once every file is written through the same statement with an insertion in it, the statement cannot be read as a declaration, so the warning has nothing left to warn about. I keep the other comment, the one about the temporary stream closing at the end of the statement, because it still explains why the file is complete before it is read.

I want to be careful with the empty file, because the table itself would hardly notice if it went missing. In the row with an empty bundle beside a full directory, the expected bundle is `std::nullopt`, and an absent file would most likely lead to the same answer. So the guarantee that the file exists has to come from the constructor, and it does: the stream is opened whether or not there is anything to insert. The links are better covered, since the first row expects `/usr/lib/ssl/certs` among the directories, and that depends on the link being there.

The certificate content is the one place where the types need attention. `fallback_roots()` returns a span of `std::string_view`, and the present code streams elements 0 and 1 one after the other. `certificates` builds a `std::string` from element 0 and appends element 1, with nothing in between, so the file gets the same bytes in the same order. The text is now assembled while the table is being built instead of while a folder is being filled. That means a few more copies of two PEM blocks in memory, which is of no concern in a test.

The names deserve some thought because `debian_bundle` and `hashed` are probably `std::string` objects, and an unqualified call with such an argument also looks into namespace `std`. A helper called plain `empty` would then compete with `std::empty`, and one called `link` would share its name with the POSIX function. `empty_file` and `relative_link` avoid both, and they also say more in a row. The helpers take their strings by `const` reference and copy them into the entry, which keeps them short.

The two new fields of `Entry` have default member initialisers, so a helper can name only the fields it cares about. Designated initialisers suit this well: `{.path = path, .target = target}` says at a glance that the content is left alone. The order in which entries are created stays the order of the list, and the check that throws `std::invalid_argument` for an absolute path still runs before anything is written for that entry.

No new row is needed, because the behaviour under test does not change and the rows already use all four sorts of item. What has to hold is that each row keeps its paths, its link targets, its expected `StoreChoice` and its values for the two environment variables. I therefore convert the entries one for one and leave the expected values alone. The table then serves as the check on the new construction code: if the roots were written wrongly, the rows that expect a bundle would probably fail at once.

@@ -15,17 +15,35 @@
 
 namespace fs = std::filesystem;
 
-// What an entry puts at its path: a file with two real roots, a file of no bytes, a file with text
-// but no certificate, or a symbolic link.
-enum class Kind { Certificates, Empty, NoCertificate, Link };
+// One item of a layout: a symbolic link when target is set, otherwise a file with this content.
+// Entries are created in the order listed.
+struct Entry {
+  std::string path;  // below the root
+  std::string content{};
+  std::optional<std::string> target{};  // of a link
+};
 
-// One item of a layout. Entries are created in the order listed, and target stays empty except for
-// links.
-struct Entry {
-  Kind kind;
-  std::string path;    // below the root
-  std::string target;  // of a link
-};
+// A file with two real roots.
+Entry certificates(const std::string& path) {
+  std::string content(fallback_roots()[0]);
+  content += fallback_roots()[1];
+  return {.path = path, .content = content};
+}
+
+// A file of no bytes.
+Entry empty_file(const std::string& path) { return {.path = path}; }
+
+// A file with text but no certificate.
+Entry no_certificate(const std::string& path) {
+  return {.path = path,
+          .content = "# certificates are installed by the ca-certificates package\n"};
+}
+
+// A relative target counts from the link's own folder: from usr/lib/ssl,
+// "../../../etc/ssl/certs" climbs to the root and down again.
+Entry relative_link(const std::string& path, const std::string& target) {
+  return {.path = path, .target = target};
+}
 
 // Builds a layout in a temporary folder and removes it when destroyed. The folder's name depends
 // on the process id alone, so only one Root may live at a time in a process: a second would wipe
@@ -43,25 +61,12 @@
       if (fs::path(entry.path).is_absolute()) throw std::invalid_argument(entry.path);
       const fs::path at = path_ / entry.path;
       fs::create_directories(at.parent_path());
-      switch (entry.kind) {
-        case Kind::Certificates:
-          // The temporary stream closes at the end of the statement, so the file is complete
-          // before anything reads it.
-          std::ofstream(at) << fallback_roots()[0] << fallback_roots()[1];
-          break;
-        case Kind::Empty:
-          // The braces matter: with parentheses this statement would declare a new variable named
-          // at and create no file.
-          std::ofstream{at};
-          break;
-        case Kind::NoCertificate:
-          std::ofstream(at) << "# certificates are installed by the ca-certificates package\n";
-          break;
-        case Kind::Link:
-          // A relative target counts from the link's own folder: from usr/lib/ssl,
-          // "../../../etc/ssl/certs" climbs to the root and down again.
-          fs::create_symlink(entry.target, at);
-          break;
+      if (entry.target) {
+        fs::create_symlink(*entry.target, at);
+      } else {
+        // The temporary stream closes at the end of the statement, so the file is complete
+        // before anything reads it.
+        std::ofstream(at) << entry.content;
       }
     }
   }
@@ -100,58 +105,58 @@
   };
   const Case cases[] = {
       {"Debian, Ubuntu",
-       {{Kind::Certificates, debian_bundle},
-        {Kind::Certificates, hashed},
-        {Kind::Link, "usr/lib/ssl/certs", "../../../etc/ssl/certs"}},
+       {certificates(debian_bundle),
+        certificates(hashed),
+        relative_link("usr/lib/ssl/certs", "../../../etc/ssl/certs")},
        {debian_bundle_seen, {"/etc/ssl/certs", "/usr/lib/ssl/certs"}}},
       {"Fedora, RHEL 8/9",
-       {{Kind::Certificates, "etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem"},
-        {Kind::Link, "etc/pki/tls/certs/ca-bundle.crt",
-         "../../ca-trust/extracted/pem/tls-ca-bundle.pem"},
-        {Kind::Link, "etc/ssl/certs", "../pki/tls/certs"}},
+       {certificates("etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem"),
+        relative_link("etc/pki/tls/certs/ca-bundle.crt",
+                      "../../ca-trust/extracted/pem/tls-ca-bundle.pem"),
+        relative_link("etc/ssl/certs", "../pki/tls/certs")},
        {"/etc/pki/tls/certs/ca-bundle.crt", {}}},
       {"CentOS, RHEL 7",
-       {{Kind::Certificates, "etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem"}},
+       {certificates("etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem")},
        {"/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem", {}}},
       {"openSUSE, SLES",
-       {{Kind::Certificates, "var/lib/ca-certificates/ca-bundle.pem"},
-        {Kind::Link, "etc/ssl/ca-bundle.pem", "../../var/lib/ca-certificates/ca-bundle.pem"}},
+       {certificates("var/lib/ca-certificates/ca-bundle.pem"),
+        relative_link("etc/ssl/ca-bundle.pem", "../../var/lib/ca-certificates/ca-bundle.pem")},
        {"/etc/ssl/ca-bundle.pem", {}}},
-      {"Alpine", {{Kind::Certificates, "etc/ssl/cert.pem"}}, {"/etc/ssl/cert.pem", {}}},
+      {"Alpine", {certificates("etc/ssl/cert.pem")}, {"/etc/ssl/cert.pem", {}}},
       {"Arch",
-       {{Kind::Certificates, "etc/ca-certificates/extracted/tls-ca-bundle.pem"},
-        {Kind::Link, "etc/ssl/certs/ca-certificates.crt",
-         "../../ca-certificates/extracted/tls-ca-bundle.pem"}},
+       {certificates("etc/ca-certificates/extracted/tls-ca-bundle.pem"),
+        relative_link("etc/ssl/certs/ca-certificates.crt",
+                      "../../ca-certificates/extracted/tls-ca-bundle.pem")},
        {debian_bundle_seen, {}}},
       {"a directory of hashed certificates",
-       {{Kind::Certificates, hashed}},
+       {certificates(hashed)},
        {std::nullopt, {"/etc/ssl/certs"}}},
       {"OpenSSL's own default file",
-       {{Kind::Certificates, "usr/lib/ssl/cert.pem"}},
+       {certificates("usr/lib/ssl/cert.pem")},
        {"/usr/lib/ssl/cert.pem", {}}},
       {"nothing", {}, {}},
       {"an empty bundle beside a full directory",
-       {{Kind::Empty, debian_bundle}, {Kind::Certificates, hashed}},
+       {empty_file(debian_bundle), certificates(hashed)},
        {std::nullopt, {"/etc/ssl/certs"}}},
       {"bundles without certificates before one with",
-       {{Kind::Empty, debian_bundle},
-        {Kind::NoCertificate, "etc/pki/tls/certs/ca-bundle.crt"},
-        {Kind::Certificates, "etc/ssl/cert.pem"}},
+       {empty_file(debian_bundle),
+        no_certificate("etc/pki/tls/certs/ca-bundle.crt"),
+        certificates("etc/ssl/cert.pem")},
        {"/etc/ssl/cert.pem", {}}},
       {"SSL_CERT_FILE replaces the bundles, not the directories",
-       {{Kind::Certificates, debian_bundle},
-        {Kind::Certificates, hashed},
-        {Kind::Certificates, "opt/org/roots.pem"}},
+       {certificates(debian_bundle),
+        certificates(hashed),
+        certificates("opt/org/roots.pem")},
        {"/opt/org/roots.pem", {"/etc/ssl/certs"}},
        "/opt/org/roots.pem"},
       {"SSL_CERT_FILE naming nothing: no bundle at all",
-       {{Kind::Certificates, debian_bundle}},
+       {certificates(debian_bundle)},
        {},
        "/opt/org/missing.pem"},
       {"SSL_CERT_DIR replaces the directories",
-       {{Kind::Certificates, hashed},
-        {Kind::Certificates, "opt/org/certs/0a1b2c3d.0"},
-        {Kind::Empty, "opt/empty/README"}},
+       {certificates(hashed),
+        certificates("opt/org/certs/0a1b2c3d.0"),
+        empty_file("opt/empty/README")},
        {std::nullopt, {"/opt/org/certs"}},
        std::nullopt,
        "/opt/empty:/opt/org/certs::/opt/org/certs"},
